Keep the areas of a data validation that do not fit into one DV record. Today a rule with very many cell areas is written as a single record holding as many as fit, and the rest are silently left out, so those cells lose their validation on saving. Where a record has room for only part of the areas, writing the sheet's rules should produce as many DV records as the rule needs, alike except for their areas, and the count in DVAL should match the records that follow. On reading, such a rule may come back as several rules. A single record requested from a rule stays as it is.

Record writes a whole rule into one body: the option word, four texts, two formulas, an area count and the areas. Before the count it works out how many 8-byte areas still fit into 8224 bytes and clamps the number of areas to that. Whatever lies beyond the clamp is not written, and nothing tells the caller.

The clamp itself is right, because a body must not grow past the record limit. The fault is that nobody takes care of the remainder. Records in the list calls Record once for each rule and stores Items_.size() in DVAL, so the design assumes one rule equals one record. As long as that holds, the surplus areas have nowhere to go.

A rule with 2500 separate single-cell areas, empty texts and no formulas shows it. The bytes before the count come to 28, so the room is (8224 - 28 - 2) / 8 = 1024 areas. At present Records returns DVAL with a count of 1 and one DV body of 8222 bytes. The other 1476 areas are missing, and those cells are unvalidated in the saved file.

With several records for the rule, the same input gives three DV bodies with 1024, 1024 and 452 areas, and DVAL carries 3. The last body has 28 + 2 + 452 * 8 = 3646 bytes. The areas appear in list order, each exactly once, and each of the three records carries the same option word, texts and formulas.

The limit also depends on the texts. If InputTitle has four characters, that text takes 11 bytes instead of 4, so 35 bytes precede the count and the room falls to 1023. A rule with 1024 areas currently loses its last one. In the new form it becomes a record with 1023 areas and a second one of 45 bytes with the remaining area. A fixed limit on areas would therefore be wrong, and the room has to be derived from the actual bytes of each rule.

I considered continuing the body in a CONTINUE record, since the format has such an id. That would require whoever reads a DV body to join the pieces first, and I would have to check that for this record type in this program as well as elsewhere. Several complete DV records need no such support: each one is an ordinary rule that stands on its own.

Another way would be to split the rule in the model, so that the list holds three TDataValidation objects before writing. I reject that because saving would then change what the user sees in Items and Count, and references obtained from Add would suddenly cover only part of the areas. The split belongs to the written form, so the rules in memory stay untouched.

Record is public and returns one TRawRecord, so I leave its signature and result alone. It still gives the first record of the rule, with the areas that fit. Its writing code moves into local helpers: BodyHead produces the bytes before the area count, AreaRoom computes the room, and RecordWithAreas appends a given range of areas. AppendRecords uses the same three for the whole rule, so the two paths cannot drift apart in layout. The helpers need only the public accessors of TDataValidation, so the class does not change.

BodyHead runs once per rule, and each record starts from a copy of its result. This makes the records alike by construction, including the option word. A rule read from a file and not changed keeps its raw option bits in each of its records, because the word comes from OptionBits exactly as before.

Two boundary cases decide the shape of the loop. A rule without areas is written today as one record with a count of 0, and it has to stay so; hence a do-while loop, which emits one record before it tests anything. If the formulas are so long that no area fits, the room is 0 and each pass would make no progress. The loop therefore also stops when the room is 0, and the result is the single record with a count of 0 that Record already gives in that case.

The count in DVAL has to follow. The reader takes the number of DV records from ReadDVAL, so a count of rules would probably make it stop early and leave the additional records unread or misplaced. Records now puts the DVAL entry in front with an empty body, appends the DV records of each rule, stores out.size() - 1 at offset 14 and then copies DVAL into that entry. The alternative of computing the number of records beforehand would repeat the room arithmetic for no gain.

One consequence is visible to callers. Each DV record is read into one rule, so a file with a split rule gives several rules with the same properties after loading, and the list's Count is higher than before saving. I accept this: the cells keep their validation, which matters more than the grouping. Merging on load would have to guess whether two equal rules were separate on purpose. The comments at ReadFromRecord and ReadDVAL should say this, and the header's comment on Records, which speaks of the item count, should be reworded when that file is next touched.

For sheets whose rules each fit into one record, the output stays byte for byte the same: the same head, the same count, the same areas, and a DVAL count equal to the number of rules. I use MAXRECSZ_97 instead of the bare 8224, since it names the same limit, and include record_ids.h directly for it.

Tests should pin down the boundary first: 1024 areas without texts and formulas give one DV record, 1025 give two with 1024 and 1 areas. A list with a rule of 2500 areas followed by a rule with one area should give a DVAL count of 4 and five records in total, with the small rule last. Reading the bodies back and joining the areas should reproduce the original list in order, with no body above 8224 bytes. A rule without areas should still give one record, and Record on the large rule should equal the first of its DV records.

@@ -2,8 +2,9 @@
  * Translates the validation rules of a sheet between DV record bodies and properties. A rule read
  * from a record keeps its option word untouched until a setter or Assign marks it modified; from
  * then on OptionBits rebuilds the word from the properties. Texts, formulas and areas are written
- * from their current values in either case. The list owns the rules and puts the DVAL header, with
- * the current rule count, in front of their records.
+ * from their current values in either case. A rule with more areas than one record can hold is
+ * written as several DV records that differ only in their areas. The list owns the rules and puts
+ * the DVAL header, with the number of DV records, in front of them.
  */
 #include "biff/document/data_validations.h"
 
@@ -11,6 +12,7 @@
 
 #include "biff/biff_error.h"
 #include "biff/stream/body_reader.h"
+#include "biff/stream/record_ids.h"
 #include "core/byte_io.h"
 
 namespace biff {
@@ -54,7 +56,9 @@
 }
 
 // The body is walked with a running position, because the four texts and two formulas vary in
-// length: option word, texts, formulas, area count, areas. Record must write the same order.
+// length: option word, texts, formulas, area count, areas. BodyHead and RecordWithAreas must write
+// the same order. One record gives one rule, so a rule that was written as several records comes
+// back as several rules with the same properties.
 void TDataValidation::ReadFromRecord(const std::uint8_t* Body, int Len) {
   const TRecordBody b(Body, Len);
   // The rule is the record's alone: what it held before (areas, changed bits) goes.
@@ -92,7 +96,7 @@
   for (std::vector<std::uint8_t>* f : {&Formula1_, &Formula2_}) {
     const int len = b.U16(pos);
     // The tokens start 4 bytes after the length field; the two bytes between are skipped here and
-    // written as 0 by Record.
+    // written as 0 by BodyHead.
     const std::uint8_t* p = b.At(pos + 4, len);
     f->assign(p, p + len);
     pos += 4 + len;
@@ -107,10 +111,17 @@
   for (int i = 0; i < areas; ++i) Areas.AddRef(Body + pos + 8 * i);
 }
 
-TRawRecord TDataValidation::Record() const {
+namespace {
+
+// The bytes of one area in a DV body: four 16-bit words.
+constexpr int AreaRefSize = 8;
+
+// The part of a DV body in front of the area count: option word, texts, formulas. All records of a
+// rule start with the same head.
+core::ByteWriter BodyHead(const TDataValidation& V) {
   core::ByteWriter w;
-  w.u32le(OptionBits());
-  for (const std::u16string* text : {&InputTitle, &ErrorTitle, &InputMsg, &ErrorMsg}) {
+  w.u32le(V.OptionBits());
+  for (const std::u16string* text : {&V.InputTitle, &V.ErrorTitle, &V.InputMsg, &V.ErrorMsg}) {
     if (text->empty()) {
       w.u32le(1);  // count 1, 8-bit, one NUL character
       continue;
@@ -120,23 +131,57 @@
     w.u8(1);
     w.u16string_le(t);
   }
-  for (const std::vector<std::uint8_t>* f : {&Formula1_, &Formula2_}) {
+  for (const std::vector<std::uint8_t>* f : {&V.Formula1(), &V.Formula2()}) {
     w.u16le(static_cast<std::uint16_t>(f->size()));
     w.u16le(0);
     w.bytes(f->data(), f->size());
   }
-  // The areas that fit into one record body of 8224 bytes.
-  const int room = (8224 - static_cast<int>(w.size()) - 2) / 8;
-  // With four empty texts and no formulas, 28 bytes are written before the count, so room is (8224
-  // - 28 - 2) / 8 = 1024 areas. The inner max keeps the upper bound from falling below 0, which
-  // std::clamp requires.
-  const int n = std::clamp(Areas.Count(), 0, std::max(room, 0));
-  w.u16le(static_cast<std::uint16_t>(n));
-  for (int i = 0; i < n; ++i) {
+  return w;
+}
+
+// How many areas fit into one record body behind Head and the two bytes of the area count. With
+// four empty texts and no formulas Head has 28 bytes, which leaves room for (8224 - 28 - 2) / 8 =
+// 1024 areas. The result is 0 when long formulas leave no room at all.
+int AreaRoom(const core::ByteWriter& Head) {
+  const int room = (MAXRECSZ_97 - static_cast<int>(Head.size()) - 2) / AreaRefSize;
+  return std::max(room, 0);
+}
+
+// One DV record: Head, then Count areas from index First on. Head is a copy, because each record
+// of a rule appends its own areas to it.
+TRawRecord RecordWithAreas(core::ByteWriter Head, const TCellAreas97& Areas, int First, int Count) {
+  Head.u16le(static_cast<std::uint16_t>(Count));
+  for (int i = First; i < First + Count; ++i) {
     const TCellArea97& a = *Areas.Items(i);
-    WriteAreaRef(w, a.Row1, a.Row2, a.Col1, a.Col2);
-  }
-  return {BIFFRECID_DV, w.data()};
+    WriteAreaRef(Head, a.Row1, a.Row2, a.Col1, a.Col2);
+  }
+  return {BIFFRECID_DV, Head.take()};
+}
+
+// Appends as many DV records as the areas of the rule need, each filled before the next one starts.
+// Example: 2500 areas behind a head of 28 bytes give records with 1024, 1024 and 452 areas.
+void AppendRecords(const TDataValidation& V, std::vector<TRawRecord>& Out) {
+  const core::ByteWriter head = BodyHead(V);
+  const int room = AreaRoom(head);
+  const int count = V.Areas.Count();
+  int first = 0;
+  // A rule without areas still gets its one record. Without room for an area no further record
+  // could take one either, so the loop ends after the first.
+  do {
+    const int n = std::min(room, count - first);
+    Out.push_back(RecordWithAreas(head, V.Areas, first, n));
+    first += n;
+  } while (room > 0 && first < count);
+}
+
+}  // namespace
+
+// The first record of the rule, with the areas that fit into it; TDataValidations::Records writes
+// the further ones too.
+TRawRecord TDataValidation::Record() const {
+  const core::ByteWriter head = BodyHead(*this);
+  const int n = std::min(AreaRoom(head), Areas.Count());
+  return RecordWithAreas(head, Areas, 0, n);
 }
 
 TDataValidations::TDataValidations() { core::store_le32(DVAL.data() + 10, 0xFFFFFFFF); }
@@ -159,20 +204,24 @@
   core::store_le32(DVAL.data() + 10, 0xFFFFFFFF);
 }
 
+// The count returned is that of the DV records. It can be larger than the number of rules they were
+// written from, since Records may spread one rule over several records.
 std::uint32_t TDataValidations::ReadDVAL(const std::uint8_t* Body, int Len) {
   const TRecordBody b(Body, Len);
   std::copy_n(b.At(0, 18), 18, DVAL.begin());
   return b.U32(14);
 }
 
-// Add does not maintain the count inside DVAL, so it is stored here just before writing, replacing
-// the one ReadDVAL took over.
+// Add does not maintain the count inside DVAL, so it is stored here, replacing the one ReadDVAL
+// took over. It counts DV records, not rules, and is known only after the rules are written: the
+// DVAL record goes in front with an empty body, which is filled at the end.
 std::vector<TRawRecord> TDataValidations::Records() {
   std::vector<TRawRecord> out;
   if (Items_.empty()) return out;
-  core::store_le32(DVAL.data() + 14, static_cast<std::uint32_t>(Items_.size()));
-  out.push_back({BIFFRECID_DVAL, std::vector<std::uint8_t>(DVAL.begin(), DVAL.end())});
-  for (const auto& v : Items_) out.push_back(v->Record());
+  out.push_back({BIFFRECID_DVAL, {}});
+  for (const auto& v : Items_) AppendRecords(*v, out);
+  core::store_le32(DVAL.data() + 14, static_cast<std::uint32_t>(out.size() - 1));
+  out.front().Body.assign(DVAL.begin(), DVAL.end());
   return out;
 }
 
